During a drag, the receptor under the cursor is not always left in the window where it was entered. A map object stands on every open event map. When the cursor goes straight from it on one map to the same object on another, it only gets a hover there, with no leave for the first map and no enter for the second. A drop also sends the leave to the window under the release. Move feedback is exclusive-or, so outlines stay behind. Every enter should be matched by a leave in the same window, for single objects, several objects and a moved selection.

The engine tracks the receptor under the cursor with two members, m_current and m_currentWindow. Both matter because a receptor is not tied to one window. A map object is owned by every open map canvas, so the same DropReceptor can answer for the cursor in two different windows. The feedback a map object draws is exclusive-or, so a second drawing in the same window erases the first. A leave delivered to another window therefore erases nothing where the outline stands, and may draw a stray one where none was.

DragTo compares only the receptor. When the candidate equals m_current and m_currentWindow is set, it goes straight to Hover with the new window, and m_currentWindow keeps the old one. The receptor then works in a window it was never entered in, and the engine still remembers the first window. Two maps side by side and one quick mouse move are enough to get there, because the moves in between need not be delivered.

The drops have the matching mistake. DropOne, DropSeveral and DropSelection all call Leave with window, which is the window under the release, while EndDrag and DragTo use m_currentWindow. The two are usually equal, which hides the difference. They differ after a move between two maps over the same object, and also when the button is released in a window that no earlier move reached.

Take one palette object dragged over a map object that stands on canvases A and B. A move to (120, 80) over it on A gives Enter in A and Hover in A. A move to (620, 80) over it on B gives only Hover in B today, and m_currentWindow is still A. A release at (620, 80), if the object accepts, then gives Leave in B followed by Drop in B. The enter in A never gets its leave, so whatever was drawn on A stays there.

With the new lines the second move gives Leave in A, Enter in B and Hover in B. The release gives Leave in B and Drop in B. If the second move never arrives and the button is released at (620, 80) directly, the calls are Leave in A and then Drop in B. In both sequences each enter has exactly one leave, with the same window.

The underlying cause is that the bookkeeping is spread over the callers. Each place that calls Leave clears the two members by hand, and DragTo sets them around Enter at two different moments. I want the pair to change only where the receptor is told about it. So Enter records the receptor and the window before it makes the call, and Leave forgets them after OnLeave returns. The callers then have nothing left to keep in step.

The order inside those two functions is deliberate. In DragTo, m_current is already set when a new receptor's OnEnter runs, and it is still set while OnLeave runs. CurrentReceptor is public, so code inside those operations or the receptor observer may ask for it, and it should get the same answer as before. Leave clears the members only if they still refer to the receptor it was given, so a leave for any other receptor would not disturb the current one.

With that in place the three-way branch in DragTo becomes one question: is the cursor still over the same receptor in the same window? If not, the old receptor is left in its own window, and the candidate is entered if there is one and AllAccept agrees. After that, whatever is current gets the hover. The branch for a current receptor without a window goes away, because Enter sets both members together and Leave clears both together.

One consequence is that a receptor reached in a second window is asked again whether it accepts the dragged objects. I think that is right, since it is a fresh enter, and a refusal should leave the drag without a current receptor just as it does for a different receptor. While the cursor stays over one receptor in one window, nothing is asked again and only Hover is called, as today.

The search for the receptor also exists twice. DragTo and DropOne each call FindReceptorAt for an object dragged alone, with its own receptor skipped and selected objects allowed, while the other drags go through AgreedReceptor. I move the case of a single dragged object into AgreedReceptor, so a move and a release ask in the same way. The difference in the skipSelected argument has to survive: an object dragged alone may land on a selected map object, whereas objects dragged together pass over the selection. Treating a single object like a group would silently take that target away.

DropOne can then open like the other two drops, with AgreedReceptor and AllAccept. Its explicit null check on the droppable goes, which relies on AllAccept refusing a null entry in the drag list; that has to hold before droppable is dereferenced. OwnReceptor must also accept null, and DropOne's null check has so far stood in front of that call, though DragTo already passes it the front entry unchecked. The acceptance test itself should not change for one object, because it is the same pair, Accepts and CanAccept.

A smaller fix would be to replace window by m_currentWindow in the three drops and add a window comparison to the second branch of DragTo. That would cure the symptom, but it would leave six places that each clear the same two members by hand after a leave. A dedicated member function for leaving the current receptor would be another option, but it needs a declaration in the class, and Enter and Leave already sit at the right point. I prefer to give those two the responsibility.

Some behaviour stays as it is on purpose. A move over no window still returns early, and a move on which the dragged objects disagree still only updates m_last. The outlines of a moved selection are still erased, shifted by the distance from m_last and drawn again before the search. In the drops the leave still comes before DroppedAt and DropOn, so feedback is gone before the drop changes what lies under it. A refused release still returns before any leave, and EndDrag then sends it with m_currentWindow.

A test should register one accepting receptor with two windows as owners and record the calls through receptorObserver. Moving from one window to the other should yield enter, hover, leave, enter, hover, with the leave carrying the first window. A second case should enter in one window and release in the other without a move between, for one object, for several and for a selection, and expect the leave in the first window and the drop in the second. A third should drag one object onto a selected map object and still find it as the target, and a plain move within one window should keep giving hovers alone.

@@ -30,10 +30,14 @@
 
 } // namespace
 
-// -- Receptor calls, each shown to the observer first
+// -- Receptor calls, each shown to the observer first. Enter makes the receptor the current one in its window and
+// Leave forgets both, so a receptor is left in the window it was entered in: its feedback there is exclusive-or,
+// and only a leave in that same window erases it.
 
 void CEditorEngine::Enter(DropReceptor& receptor, pf::Window* window, pf::Point at, Droppable* payload)
 {
+    m_current = &receptor;
+    m_currentWindow = window;
     if (receptorObserver)
         receptorObserver({ReceptorCall::kEnter, &receptor, window, at, payload, false});
     receptor.OnEnter(window, at, payload);
@@ -51,6 +55,10 @@
     if (receptorObserver)
         receptorObserver({ReceptorCall::kLeave, &receptor, window, {}, payload, false});
     receptor.OnLeave(window, payload);
+    if (m_current == &receptor) {
+        m_current = nullptr;
+        m_currentWindow = nullptr;
+    }
 }
 
 void CEditorEngine::DropOn(DropReceptor& receptor, pf::Window* window, pf::Point at, Droppable* payload, bool more)
@@ -95,11 +103,17 @@
             pf::saturateToInt32(int64_t{top} + receptor.GetHeight(window))};
 }
 
-// Each dragged object asks with its own receptor skipped; the first answer that names a receptor is the
-// candidate, and any later answer that differs from it (none included) leaves the drag without one.
+// The receptor a move hovers over and a release drops on. Each dragged object asks with its own receptor skipped;
+// the first answer that names a receptor is the candidate, and any later answer that differs from it (none
+// included) leaves the drag without one. An object dragged alone may land on a selected map object; objects
+// dragged together pass over the selection.
 CEditorEngine::Candidate CEditorEngine::AgreedReceptor(pf::Window* window, pf::Point screen)
 {
     Candidate result;
+    if (m_dragList.size() == 1) {
+        result.receptor = FindReceptorAt(window, screen, OwnReceptor(m_dragList.front()), false);
+        return result;
+    }
     // Selected map objects are passed over anyway, so an object with no receptor of its own, or a selected one,
     // gets the same answer as every other such object: one walk serves them all.
     std::optional<DropReceptor*> shared;
@@ -203,47 +217,29 @@
     pf::Window* window = WindowAt(screen);
     if (window == nullptr)
         return;
-    DropReceptor* candidate = nullptr;
-    if (m_dragList.size() == 1) {
-        candidate = FindReceptorAt(window, screen, OwnReceptor(m_dragList.front()), false);
-    } else {
-        if (m_dragList.empty() && m_outlinesDrawn) {
-            DrawMoveOutlines();
-            for (CESN* entry = m_selection.First(); entry != nullptr; entry = CEditorSelection::Next(entry))
-                entry->outline = {entry->outline.x + screen.x - m_last.x, entry->outline.y + screen.y - m_last.y};
-            DrawMoveOutlines();
-        }
-        const Candidate agreed = AgreedReceptor(window, screen);
-        if (!agreed.agreed) {
-            m_last = screen;
-            return;
-        }
-        candidate = agreed.receptor;
-    }
+    if (m_dragList.empty() && m_outlinesDrawn) {
+        DrawMoveOutlines();
+        for (CESN* entry = m_selection.First(); entry != nullptr; entry = CEditorSelection::Next(entry))
+            entry->outline = {entry->outline.x + screen.x - m_last.x, entry->outline.y + screen.y - m_last.y};
+        DrawMoveOutlines();
+    }
+    const Candidate agreed = AgreedReceptor(window, screen);
+    if (!agreed.agreed) {
+        m_last = screen;
+        return;
+    }
+    DropReceptor* const candidate = agreed.receptor;
     Droppable* payload = Payload();
-    if (candidate == nullptr) {
+    // A map object stands on every open map: the same receptor in another window is left and entered anew, as a
+    // different receptor is.
+    if (candidate != m_current || window != m_currentWindow) {
         if (m_current != nullptr)
             Leave(*m_current, m_currentWindow, payload);
-        m_current = nullptr;
-        m_currentWindow = nullptr;
-    } else if (candidate == m_current) {
-        if (m_currentWindow == nullptr) {
+        if (candidate != nullptr && AllAccept(*candidate))
             Enter(*candidate, window, screen, payload);
-            m_currentWindow = window;
-        }
-        Hover(*candidate, window, screen, payload);
-    } else {
-        if (m_current != nullptr && m_currentWindow != nullptr)
-            Leave(*m_current, m_currentWindow, payload);
-        m_current = nullptr;
-        m_currentWindow = nullptr;
-        if (AllAccept(*candidate)) {
-            m_current = candidate;
-            Enter(*candidate, window, screen, payload);
-            Hover(*candidate, window, screen, payload);
-            m_currentWindow = window;
-        }
-    }
+    }
+    if (m_current != nullptr)
+        Hover(*m_current, window, screen, payload);
     m_last = screen;
 }
 
@@ -276,8 +272,6 @@
     }
     if (m_current != nullptr)
         Leave(*m_current, m_currentWindow, Payload());
-    m_current = nullptr;
-    m_currentWindow = nullptr;
     const std::vector<Droppable*> dragged = std::move(m_dragList);
     m_dragList.clear();
     for (Droppable* droppable : dragged) {
@@ -288,32 +282,27 @@
     m_dragging = false;
 }
 
-// The receptor's leave comes before the drop, so feedback is gone when the drop changes what it drew over.
+// The receptor's leave comes before the drop, so feedback is gone when the drop changes what it drew over. It goes
+// to the window the receptor was entered in, which need not be the window under the release.
 void CEditorEngine::DropOne(pf::Window* window, pf::Point screen)
 {
     Droppable* droppable = m_dragList.front();
-    if (droppable == nullptr)
-        return;
-    DropReceptor* receptor = FindReceptorAt(window, screen, OwnReceptor(droppable), false);
-    if (receptor == nullptr || !receptor->Accepts(*droppable) || !receptor->CanAccept(droppable))
-        return;
-    if (m_current != nullptr)
-        Leave(*m_current, window, droppable);
-    m_current = nullptr;
-    m_currentWindow = nullptr;
-    droppable->DroppedAt(screen);
-    DropOn(*receptor, window, screen, droppable, false);
-}
-
-void CEditorEngine::DropSeveral(pf::Window* window, pf::Point screen)
-{
     const Candidate agreed = AgreedReceptor(window, screen);
     if (agreed.receptor == nullptr || !AllAccept(*agreed.receptor))
         return;
     if (m_current != nullptr)
-        Leave(*m_current, window, m_dragList.front());
-    m_current = nullptr;
-    m_currentWindow = nullptr;
+        Leave(*m_current, m_currentWindow, droppable);
+    droppable->DroppedAt(screen);
+    DropOn(*agreed.receptor, window, screen, droppable, false);
+}
+
+void CEditorEngine::DropSeveral(pf::Window* window, pf::Point screen)
+{
+    const Candidate agreed = AgreedReceptor(window, screen);
+    if (agreed.receptor == nullptr || !AllAccept(*agreed.receptor))
+        return;
+    if (m_current != nullptr)
+        Leave(*m_current, m_currentWindow, m_dragList.front());
     const std::vector<Droppable*> dropping = m_dragList;
     for (size_t i = 0; i < dropping.size(); ++i) {
         // A drop may take a map object off the map (auto-remove): such an object is skipped.
@@ -335,9 +324,7 @@
     if (agreed.receptor == nullptr || !AllAccept(*agreed.receptor))
         return;
     if (m_current != nullptr)
-        Leave(*m_current, window, Payload());
-    m_current = nullptr;
-    m_currentWindow = nullptr;
+        Leave(*m_current, m_currentWindow, Payload());
     std::vector<std::pair<MapObject*, pf::Point>> moving;
     for (CESN* entry = m_selection.First(); entry != nullptr; entry = CEditorSelection::Next(entry))
         moving.emplace_back(entry->object, entry->outline);
